Labels on the game table pictures can run out of the space meant for them. A combination name or button label that is too wide even in the smallest font is drawn at full length over whatever lies beside it. The labels of the sums may also come closer to their cells than the combination names do to the edges of their buttons. Labels in the score sheet, the rolls plaque, the empty roll slot and the button faces should stay within their room, ending in an ellipsis when they cannot fit whole. The font search should also really try all five letter widths it promises.

The score sheet, the plaque, the empty slot and the button faces each call `FitFont` and then pass their text to `DrawLabel`. `FitFont` walks down from the requested size to 6.5 and tries several horizontal factors at each size. It returns as soon as `x_advance` is no more than `maxWidth`. It returns nothing, so a caller cannot tell a font that fits from one that was left set because the search ran out.

That second outcome is the main problem. The present comment admits that the text then overruns `maxWidth`. Combination names and button labels go through `LabelOf`, and a label set in the form layout wins over the built-in name. Someone editing a layout can therefore type a text that no tried font can hold, and the builder draws it anyway.

How the damage looks depends on the alignment. A left-aligned name in the score sheet runs on to the right, and `PaintCell` then covers whatever part of it lies under the score cell. A centred button label runs out on both sides, so it can lose its first letters as well as its last ones. In neither case does the picture show that something was cut.

There is a second fault in the search itself. The inner loop starts `squeeze` at 1.0, subtracts 0.04 each time and continues while it is at least 0.84. In double arithmetic the fourth subtraction gives 0.8399999999999999, which is just under the literal 0.84, so the loop ends before that width is used. The comment promises five widths, but only 1.0, 0.96, 0.92 and 0.88 are ever tried.

An example shows the effect, assuming that the advance scales evenly with the font matrix; hinting may shift the figures slightly. Take a text 70 pixels wide at size 9.5 with a `maxWidth` of 60. At 0.88 it is 61.6 wide and fails, so the present loop moves to size 9.0 and settles there at 0.88, with about 58.4. With the fifth width it stays at size 9.5 with factor 0.84 and takes 58.8. That is what the rule of narrower letters first, then smaller ones, asks for.

The missing width also matters at the bottom of the range. A text 100 pixels wide at size 9.5 comes to about 60.2 at size 6.5 and 0.88, so today it overruns a room of 60 by a fraction of a pixel. At 0.84 it takes about 57.5 and fits whole. Trying the last width first means fewer labels need shortening at all.

The sums have a smaller fault of their own. Their font is fitted to `c.x - nameX - 4`, while the label box is `c.x - nameX - 6` wide and starts at `nameX + 3`. With `nameX` at 4 and a cell at x 62, the font may give a text of 54 pixels for a box of 52, so the text can end at 61, one pixel before the cell. If both take their width from the same `Rect`, the text ends at 59 at the latest, which leaves the same three pixels that the combination names keep from the edge of their button.

For the loop I list the five factors in a constant array instead of adding a small tolerance to the comparison. The list states exactly what is tried and does not depend on how repeated subtraction rounds. The sizes step by 0.5, which a double holds exactly, and the sizes passed here, such as 9.5, 10 and 11, are multiples of it, so the outer loop can stay as it is.

For texts that still do not fit, I considered squeezing the letters further or lowering the limit of 6.5. Both make the label unreadable on a 240-pixel screen, and the fonts are hinted, so the advance may not shrink as far as the matrix suggests. Clipping would keep the neighbours clean, but it cuts through a letter, and on a centred label it cuts at both ends. Dropping whole characters from the end and adding an ellipsis keeps the beginning readable and shows that text is missing.

So `FitFont` returns whether the text fits, and a new `FitText` builds on it. `FitText` gives back the text unchanged when it fits. Otherwise it shortens the text in the smallest, narrowest font, which is still set on `cr`, until text and ellipsis together are within `maxWidth`. For a text 120 pixels wide at size 9.5 and a room of 60, the present code ends at about 72 pixels and draws all of it. Even 0.84 leaves about 69, so the new code drops letters until the measured width is 60 or less.

Labels are UTF-8, since they go to cairo's text calls, so removing one byte at a time could leave half a character, and cairo treats invalid UTF-8 as an error. The helper therefore removes continuation bytes together with their lead byte. Spaces at the new end go too, so that the ellipsis follows a letter. If no letter can stay, the ellipsis stands alone, and if even that is too wide, the result is empty and nothing is drawn. An empty label has no advance and comes back as it is.

Two of these places draw the text twice: the words in the empty slot have a dark copy beneath, and `PaintLabel` puts a light copy under an unpressed label. Both copies must use the same shortened string, so the string is computed once before the first `DrawLabel`. `PaintLabel` fits to `r.w - 4` whether or not the button is pressed, so both faces of a button with the same rectangle show the same words.

Nothing changes for callers outside this code, because the functions involved are local helpers. `FitFont` keeps its name and parameters, so a call that ignores the new result still compiles and simply gains the fifth width. The pictures themselves can change slightly: a label that used to drop to a smaller size may now keep the larger one with narrower letters. If any check compares the generated pictures byte for byte, its reference has to be looked at again. DejaVu Sans has a glyph for the ellipsis, though the copy the builder uses should be confirmed to include it.

A test should build the pictures with a layout whose combination label is far too long and check that the button face and the printed name stay inside their boxes. A second label with accented or Cyrillic letters should be cut between characters. A case whose text fits only at 0.84 would pin down the fifth width, and one with a short label should show that the text comes through whole and without an ellipsis.

@@ -58,27 +58,61 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Chooses a font that fits the text into maxWidth: narrower letters first, then smaller.
-void FitFont(cairo_t* cr, const std::string& text, bool bold, double size, double maxWidth) {
-    // The result is the font left set on cr, so the label must be drawn before another font is
+// Horizontal factors tried at each font size, widest first. They are listed because stepping down
+// from 1.0 by 0.04 ends just under 0.84, so a loop with that limit would miss the last one.
+constexpr double LetterWidths[] = {1.0, 0.96, 0.92, 0.88, 0.84};
+
+// The width of the text in the font set on cr. This is the advance rather than the ink width,
+// since it is the distance the pen travels and includes the space at both ends of the text.
+double AdvanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Chooses a font that fits the text into maxWidth: narrower letters first, then smaller. Returns
+// whether the text fits.
+bool FitFont(cairo_t* cr, const std::string& text, bool bold, double size, double maxWidth) {
+    // The chosen font is left set on cr, so the label must be drawn before another font is
     // chosen. From 9.5 the sizes go 9.5, 9.0 and so on to 6.5, with five widths tried at each. If
-    // even the last does not fit, that narrowest, smallest font stays set and the text overruns
-    // maxWidth.
+    // even the last does not fit, that narrowest, smallest font stays set.
     for (double s = size; s >= 6.5; s -= 0.5) {
-        for (double squeeze = 1.0; squeeze >= 0.84; squeeze -= 0.04) {
+        for (double squeeze : LetterWidths) {
             SetFont(cr, bold, s);
             cairo_matrix_t m;
             // The font matrix replaces the size as a whole, so s has to be in both factors;
             // squeeze acts on the horizontal one alone and keeps the letter height.
             cairo_matrix_init_scale(&m, s * squeeze, s);
             cairo_set_font_matrix(cr, &m);
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, text.c_str(), &ext);
-            // The advance is compared rather than the ink width, since it is the distance the pen
-            // travels and includes the space at both ends of the text.
-            if (ext.x_advance <= maxWidth) return;
+            if (AdvanceOf(cr, text) <= maxWidth) return true;
         }
     }
+    return false;
+}
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Sets a font as FitFont does and returns the text to draw with it: the whole text if it fits,
+// otherwise as much of its beginning as fits together with an ellipsis.
+std::string FitText(cairo_t* cr, const std::string& text, bool bold, double size,
+                    double maxWidth) {
+    if (FitFont(cr, text, bold, size, maxWidth)) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+    std::string kept = text;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (AdvanceOf(cr, kept + ellipsis) <= maxWidth) return kept + ellipsis;
+    }
+    return "";
 }
 
 // A one-pixel line is centred on its path. The half-pixel inset makes it cover whole pixels, the
@@ -206,10 +240,9 @@
         const int id = FirstCombinationId + i;
         const Rect b = ObjectOf(ctx, id);
         const std::string name = LabelOf(ctx, id, CombinationNames[i]);
-        // The fitted width equals the width of the label box on the next line, three pixels in
-        // from either side of the button; change them together.
-        FitFont(cr, name, false, 9.5, b.w - 6);
-        DrawLabel(cr, name, Rect{b.x + 3, b.y, b.w - 6, b.h}, PrintedInk, Align::Left);
+        // Three pixels in from either side of the button.
+        const Rect box{b.x + 3, b.y, b.w - 6, b.h};
+        DrawLabel(cr, FitText(cr, name, false, 9.5, box.w), box, PrintedInk, Align::Left);
         PaintCell(cr, ObjectOf(ctx, FirstScoreCellId + i));
     }
     struct Sum {
@@ -218,12 +251,12 @@
         bool bold;
     };
     // The sums have no buttons of their own, so their labels are fixed here and start at the x of
-    // the combination names. The room for a label ends at the left edge of its cell.
+    // the combination names. The room for a label ends three pixels before its cell.
     for (const Sum& s : {Sum{BalanceCellId, "Balance", false}, Sum{BonusCellId, "Bonus", false},
                          Sum{UpperCellId, "Upper total", false}, Sum{TotalCellId, "Total", true}}) {
         const Rect c = ObjectOf(ctx, s.cell);
-        FitFont(cr, s.label, s.bold, s.bold ? 11 : 9.5, c.x - nameX - 4);
-        DrawLabel(cr, s.label, Rect{nameX + 3, c.y, c.x - nameX - 6, c.h},
+        const Rect box{nameX + 3, c.y, c.x - nameX - 6, c.h};
+        DrawLabel(cr, FitText(cr, s.label, s.bold, s.bold ? 11 : 9.5, box.w), box,
                   s.bold ? palette::Ink : PrintedInk, Align::Left);
         PaintCell(cr, c);
     }
@@ -294,13 +327,13 @@
     // The main slot is empty only once the seat has used up its rolls.
     const char* noRolls[] = {"no", "rolls", "left"};
     for (int i = 0; i < 3; ++i) {
-        FitFont(cr, noRolls[i], true, 10, main.w - 6);
+        const std::string word = FitText(cr, noRolls[i], true, 10, main.w - 6);
         const Rect line{main.x + 2, main.y + main.h / 2 - 20 + 13 * i, main.w - 4, 13};
         // A dark copy one pixel right and down goes first, and the half-transparent gold text lies
         // over it.
-        DrawLabel(cr, noRolls[i], Rect{line.x + 1, line.y + 1, line.w, line.h}, Rgb(0, 0, 0, 0.4),
+        DrawLabel(cr, word, Rect{line.x + 1, line.y + 1, line.w, line.h}, Rgb(0, 0, 0, 0.4),
                   Align::Centre);
-        DrawLabel(cr, noRolls[i], line, Rgb(255, 220, 83, 0.55), Align::Centre);
+        DrawLabel(cr, word, line, Rgb(255, 220, 83, 0.55), Align::Centre);
     }
     // The game's name engraved between the two slots.
     const double midY = (main.y + main.h + undo.y) / 2.0;
@@ -334,8 +367,9 @@
     SetColour(cr, Rgb(120, 90, 40));
     cairo_rectangle(cr, number.x - 0.5, number.y, 1, number.h);
     cairo_fill(cr);
-    FitFont(cr, "Rolls", true, 9, r.w - window - 5);
-    DrawLabel(cr, "Rolls", Rect{r.x + 3, r.y, r.w - window - 5, r.h}, palette::Ink, Align::Left);
+    // The word has the room left of the window and must not run into the number.
+    const Rect box{r.x + 3, r.y, r.w - window - 5, r.h};
+    DrawLabel(cr, FitText(cr, "Rolls", true, 9, box.w), box, palette::Ink, Align::Left);
 }
 
 // Both the painted plaque and bitmap 2219, which is cut out of the background, take their
@@ -434,12 +468,12 @@
                 double size) {
     // Fits the text two pixels in from both sides of r. A pressed label moves down by one pixel
     // and loses its light copy; at rest that copy lies one pixel below the ink and makes the
-    // letters look engraved.
-    FitFont(cr, text, bold, size, r.w - 4);
+    // letters look engraved. Both copies show the same, possibly shortened, text.
+    const std::string shown = FitText(cr, text, bold, size, r.w - 4);
     if (pressed) r.y += 1;
     if (!pressed)
-        DrawLabel(cr, text, Rect{r.x, r.y + 1, r.w, r.h}, Rgb(255, 250, 220, 0.7), Align::Centre);
-    DrawLabel(cr, text, r, palette::Ink, Align::Centre);
+        DrawLabel(cr, shown, Rect{r.x, r.y + 1, r.w, r.h}, Rgb(255, 250, 220, 0.7), Align::Centre);
+    DrawLabel(cr, shown, r, palette::Ink, Align::Centre);
 }
 
 // Centred on (cx, cy) and turned by an angle in radians. Pips are laid out for faces 3 and 5;
